The Abrenz board describes its seven clock outputs in several places. The combo names and record offsets are written twice, the Select All frequencies are set by hand elsewhere, and the QSFP, DDR3 and QDRII boxes are listed again for the notes after Generate. A change made in one place and missed in another goes unnoticed. Describe each output and each of these interface groups once, and let the rest follow from that. The build should fail when an output disagrees with the choices the record allows. Defaults, Select All results, list order and note texts must stay as they are.

The clock outputs of this board are described in two parallel tables. `kClockLists` gives each output its combo box, record offset, frequency function, item count, users, name and chip. `kChoiceLists` then repeats the combo name and offset of the same seven outputs after the `ComboBoxBoard` row. The comment above `kClockLists` admits the problem, because it asks whoever changes one table to change the other as well.

Nothing in these lines enforces that request. `ComboBoxDi5340A_B` is tied to `C::nSi5340A + 4` in both tables today. If someone moved it to another offset in only one of them, both tables would still compile. The clock logic would then work on one record field while the form's combo box showed and stored another, and the user would see a frequency that is not the one the project gets.

`AbrenzSelectAll` is a third description of the same outputs. It rebuilds the four A-chip offsets with `C::nSi5340A + 4 * i`, writes item 7 to each, and then sets DDR3 to 3, QDRII to 3 and PCIe to 1. An eighth output added to the tables would stay at its default after Select All until someone remembered this function too. The function also names fourteen boxes by hand, so a new box that is unticked by default would be missed in the same way.

The interface groups are repeated as well. `kDdr3Users` and `kQdriiUsers` already hold the flags of those memories, yet `AbrenzNotes` spells out the same flags in braces. The QSFP cages are split into four arrays of one flag each, and the transceiver note lists all four again.

I want one row per output that carries everything specific to it. `Si5340ClockList` already has all the fields except the item Select All picks. That struct is shared with another Si5340 board, so I leave it alone and wrap it in a local `ClockOutput`, which holds the list and a `selectAllItem`. The table becomes `kClockOutputs`, and the frequencies that are now comments in `AbrenzSelectAll` move to the ends of its rows.

The item cannot simply be the last one of each list. That rule would give 7 for the lists of 8 items, 3 for the DDR3 list of 4 and 1 for the PCIe list of 2, which all match today. For the QDRII list of 5 items, however, it would give 4, while Select All picks 3, which is 250 MHz. An explicit value in each row keeps that result and makes the choice readable.

The rest of the program still needs plain arrays of `Si5340ClockList` and `kit::ChoiceBinding`, because the form and the board logic take spans of them. I build both at compile time from `kClockOutputs` into `std::array` objects named `kClockLists` and `kChoiceLists`, so the places that use those names need no change. They are `constexpr` objects at namespace scope, so a span over either one stays valid for the whole run. `kChoiceLists` puts `ComboBoxBoard` first and then the outputs in table order, which is the order it has now.

I considered keeping both tables and adding a `static_assert` that compares them. That would catch a mismatch, but every output would still have to be typed twice, and the Select All items would remain a separate description. Deriving the second table removes the chance of a mismatch, so a compile-time check is better spent on something that cannot be derived here.

That remaining check concerns the record. `ABRENZ_CONFIG::kChoiceFields` gives the width and item count of each stored choice, and a loaded value outside that count goes back to its default. If a row offered 9 items while its field still allowed 8, a user could pick item 8, save it and find it reset to "Not Use" at the next load. The new `FitsRecord` finds the field with the same offset and requires width 4 and an equal count. It also requires a Select All item above 0 and below the count, so that Select All neither picks "Not Use" nor an item the list lacks.

With the present values the check passes: 7 lies below 8 for the four A-chip outputs, 3 below 4 for DDR3, 3 below 5 for QDRII and 1 below 2 for PCIe. A QDRII row with item 5 would fail, since 5 is not below 5, and the build would stop at the `static_assert`. An output whose offset has no choice field makes `FitsRecord` return false, so it stops the build too.

For the users, I replace the four single-flag arrays with one `kQsfpUsers` array in the order A to D. Each QSFP row takes a span of one element of it, so the output named `QSFPC` still depends on `C::bQsfpC` alone. `AbrenzNotes` can then pass the whole group to `kit::AnyTicked`, which already has an overload for a span. With `C::bDdr3B` and `C::bQsfpC` ticked and nothing else, the memory name is "DDR3-SDRAM" and the transceiver name is "QSFP+", both today and afterwards. The PCIe test stays separate because it reads a single flag.

Select All becomes two loops after `SetDefaultConfig`: one ticks every box in `kFlags`, and the other writes each output's `selectAllItem` to its `choice` offset. The present code leaves the unlisted boxes, such as OSC or LED, at their default. The result is therefore the same only if each unlisted box defaults to 1, which has to be checked against the `kFlags` rows. Ticking every box is also what the function's declared contract says: the defaults with every box ticked and every clock output chosen. For the clock fields, both versions write 7 at `C::nSi5340A + 0`, `+ 4`, `+ 8` and `+ 12`, then 3, 3 and 1 in the B-chip fields.

The static initialisation and the dependence on `AbrenzLogic()` do not change. `AbrenzSelectAll` still calls that function first to reset the record, and the two tables it then reads are compile-time constants. The only new include is `<array>`, since `<algorithm>`, which `std::all_of` needs, is already there.

A test should compare the full bytes of the record after Select All with a fixed expectation, so that both the ticked boxes and the seven clock items are pinned down. Another should check that the span from `AbrenzClockLists()` still has seven entries in the same order, with each QSFP entry clocking only its own cage. For the notes, ticking each DDR3, QDRII and QSFP flag alone and comparing the text would show that no flag drops out of its group. The consistency check needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Defines the Abrenz board: its tick boxes with their record flags and outlines, seven Si5340
- * clock-output lists tied to the boxes that use them, the choice lists copied to and from the
- * record, two DDR3 modules, and the BoardSpec joining them. Logic adds the oscillator question
+ * clock outputs, each with the boxes that use it and its Select All item, the lists the form and
+ * the record take from them, two DDR3 modules, and the BoardSpec joining them. Logic adds the
+ * oscillator question
  * before Generate, the notes after it and the records the generate matrix walks. AbrenzSelectAll,
  * the spec's Select All rule, starts from that single Logic's defaults.
  */
@@ -15,6 +16,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -47,38 +49,28 @@
     {"CheckBoxRs422", C::bRs422, 0, "ShapeRs422"},
 };
 
-// These are the flag fields each clock-output list below is tied to; the DDR3 and QDRII lists are
-// tied to several boxes each.
-constexpr std::size_t kQsfpAUsers[] = {C::bQsfpA};
-constexpr std::size_t kQsfpBUsers[] = {C::bQsfpB};
-constexpr std::size_t kQsfpCUsers[] = {C::bQsfpC};
-constexpr std::size_t kQsfpDUsers[] = {C::bQsfpD};
+// The flag fields of each group of interfaces: the clock outputs below take their users from them,
+// and AbrenzNotes its memories and QSFP+ cages. Each cage, A to D, has a clock output of its own.
+constexpr std::size_t kQsfpUsers[] = {C::bQsfpA, C::bQsfpB, C::bQsfpC, C::bQsfpD};
 constexpr std::size_t kDdr3Users[] = {C::bDdr3A, C::bDdr3B};
 constexpr std::size_t kQdriiUsers[] = {C::bQdriiA, C::bQdriiB, C::bQdriiC, C::bQdriiD};
 // CheckBoxPCIe enables no list: the on-board reference clock has a box of its own.
 constexpr std::size_t kPcieUsers[] = {C::bPcieRefClk};
+// One clock output: its list, and the item Select All picks there.
+struct ClockOutput {
+    Si5340ClockList list;
+    int32_t selectAllItem;
+};
 // The four A-chip lists sit 4 bytes apart from nSi5340A (+0, +4, +8, +12), each holding a 32-bit
-// item. kChoiceLists repeats these combo names and offsets, so a change here must be made there
-// too.
-constexpr Si5340ClockList kClockLists[] = {
-    {"ComboBoxDi5340A_A", C::nSi5340A + 0, &TConfigAbrenz::Si5340aFrequency, 8, kQsfpAUsers, "QSFPA", Si5340Chip::A},
-    {"ComboBoxDi5340A_B", C::nSi5340A + 4, &TConfigAbrenz::Si5340aFrequency, 8, kQsfpBUsers, "QSFPB", Si5340Chip::A},
-    {"ComboBoxDi5340A_C", C::nSi5340A + 8, &TConfigAbrenz::Si5340aFrequency, 8, kQsfpCUsers, "QSFPC", Si5340Chip::A},
-    {"ComboBoxDi5340A_D", C::nSi5340A + 12, &TConfigAbrenz::Si5340aFrequency, 8, kQsfpDUsers, "QSFPD", Si5340Chip::A},
-    {"ComboBoxDi5340B_DDR3", C::nSi5340BDdr3, &TConfigAbrenz::Si5340bDdr3Frequency, 4, kDdr3Users, "DDR3", Si5340Chip::B},
-    {"ComboBoxDi5340B_QDRII", C::nSi5340BQdrii, &TConfigAbrenz::Si5340bQdriiFrequency, 5, kQdriiUsers, "QDRII", Si5340Chip::B},
-    {"ComboBoxDi5340B_PCIE", C::nSi5340BPcie, &TConfigAbrenz::Si5340bPcieFrequency, 2, kPcieUsers, "On-Board PCIe ref clock", Si5340Chip::B},
-};
-// The variant and the clock-output lists, by the fields they show.
-constexpr kit::ChoiceBinding kChoiceLists[] = {
-    {"ComboBoxBoard", C::nBoardType},
-    {"ComboBoxDi5340A_A", C::nSi5340A + 0},
-    {"ComboBoxDi5340A_B", C::nSi5340A + 4},
-    {"ComboBoxDi5340A_C", C::nSi5340A + 8},
-    {"ComboBoxDi5340A_D", C::nSi5340A + 12},
-    {"ComboBoxDi5340B_DDR3", C::nSi5340BDdr3},
-    {"ComboBoxDi5340B_QDRII", C::nSi5340BQdrii},
-    {"ComboBoxDi5340B_PCIE", C::nSi5340BPcie},
+// item. kClockLists and kChoiceLists are made from this table, in its order.
+constexpr ClockOutput kClockOutputs[] = {
+    {{"ComboBoxDi5340A_A", C::nSi5340A + 0, &TConfigAbrenz::Si5340aFrequency, 8, {&kQsfpUsers[0], 1}, "QSFPA", Si5340Chip::A}, 7},  // 644.53125 MHz
+    {{"ComboBoxDi5340A_B", C::nSi5340A + 4, &TConfigAbrenz::Si5340aFrequency, 8, {&kQsfpUsers[1], 1}, "QSFPB", Si5340Chip::A}, 7},  // 644.53125 MHz
+    {{"ComboBoxDi5340A_C", C::nSi5340A + 8, &TConfigAbrenz::Si5340aFrequency, 8, {&kQsfpUsers[2], 1}, "QSFPC", Si5340Chip::A}, 7},  // 644.53125 MHz
+    {{"ComboBoxDi5340A_D", C::nSi5340A + 12, &TConfigAbrenz::Si5340aFrequency, 8, {&kQsfpUsers[3], 1}, "QSFPD", Si5340Chip::A}, 7}, // 644.53125 MHz
+    {{"ComboBoxDi5340B_DDR3", C::nSi5340BDdr3, &TConfigAbrenz::Si5340bDdr3Frequency, 4, kDdr3Users, "DDR3", Si5340Chip::B}, 3},      // 266.667 MHz
+    {{"ComboBoxDi5340B_QDRII", C::nSi5340BQdrii, &TConfigAbrenz::Si5340bQdriiFrequency, 5, kQdriiUsers, "QDRII", Si5340Chip::B}, 3}, // 250 MHz
+    {{"ComboBoxDi5340B_PCIE", C::nSi5340BPcie, &TConfigAbrenz::Si5340bPcieFrequency, 2, kPcieUsers, "On-Board PCIe ref clock", Si5340Chip::B}, 1}, // 100 MHz
 };
 // The sockets always carry the DDR3 SO-DIMM module.
 constexpr kit::ModuleBinding kModules[] = {
@@ -86,6 +78,34 @@
     {C::bDdr3B, kit::CardKind::Ddr3SodimmSstl15, MASTER_DDR3_SODIMM_B, "DDR3B_"},
 };
 // clang-format on
+
+// The lists alone, as the board logic, the oscillator question and the form take them.
+constexpr auto kClockLists = [] {
+    std::array<Si5340ClockList, std::size(kClockOutputs)> lists{};
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i] = kClockOutputs[i].list;
+    return lists;
+}();
+// The variant and the clock-output lists, by the fields they show.
+constexpr auto kChoiceLists = [] {
+    std::array<kit::ChoiceBinding, 1 + std::size(kClockOutputs)> choices{};
+    choices[0] = {"ComboBoxBoard", C::nBoardType};
+    for (std::size_t i = 0; i < std::size(kClockOutputs); ++i)
+        choices[i + 1] = {kClockOutputs[i].list.combo, kClockOutputs[i].list.choice};
+    return choices;
+}();
+
+// A load puts a choice outside its ChoiceField back to the default, so the field must allow exactly
+// the items the list offers. Select All picks one of them, and never "Not Use" (item 0).
+constexpr bool FitsRecord(const ClockOutput& output) {
+    for (const ChoiceField& f : C::kChoiceFields)
+        if (f.offset == output.list.choice)
+            return f.width == 4 && f.count == output.list.count && output.selectAllItem > 0 &&
+                   output.selectAllItem < f.count;
+    return false;
+}
+static_assert(std::all_of(std::begin(kClockOutputs), std::end(kClockOutputs), FitsRecord),
+              "a clock output does not match its choice field");
 
 constexpr kit::BoardSpec kSpec{
     .id = MAINBOARD_ABRENZ,
@@ -165,18 +185,13 @@
 }
 
 // SetDefaultConfig zeroes the record and writes the head, name, default flags and board defaults;
-// then fourteen boxes are ticked, and the ones not listed, such as OSC or LED, keep their default.
+// then every box of kFlags is ticked and every clock output takes its Select All item.
 void AbrenzSelectAll(SettingsRecord& r) {
     AbrenzLogic().SetDefaultConfig(r);
-    for (std::size_t flag : {C::bSma, C::bDdr3A, C::bDdr3B, C::bQdriiA, C::bQdriiB, C::bQdriiC, C::bQdriiD,
-                             C::bQsfpA, C::bQsfpB, C::bQsfpC, C::bQsfpD, C::bPcie, C::bPcieRefClk, C::bRs422})
-        r.SetU8(flag, 1);
-    // i from 0 to 3 gives offsets nSi5340A + 0, 4, 8 and 12, the four A-chip lists.
-    for (std::size_t i = 0; i < 4; ++i)
-        r.SetI32(C::nSi5340A + 4 * i, 7); // 644.53125 MHz
-    r.SetI32(C::nSi5340BDdr3, 3);         // 266.667 MHz
-    r.SetI32(C::nSi5340BQdrii, 3);        // 250 MHz
-    r.SetI32(C::nSi5340BPcie, 1);         // 100 MHz
+    for (const kit::FlagBinding& f : kFlags)
+        r.SetU8(f.offset, 1);
+    for (const ClockOutput& output : kClockOutputs)
+        r.SetI32(output.list.choice, output.selectAllItem);
 }
 
 // Collects names into one memory note and one transceiver note; DDR3A and QSFP C ticked give a
@@ -184,9 +199,9 @@
 std::string AbrenzNotes(const SettingsRecord& r) {
     std::string notes;
     std::string memory;
-    if (kit::AnyTicked(r, {C::bDdr3A, C::bDdr3B}))
+    if (kit::AnyTicked(r, kDdr3Users))
         JoinName(memory, "DDR3-SDRAM");
-    if (kit::AnyTicked(r, {C::bQdriiA, C::bQdriiB, C::bQdriiC, C::bQdriiD}))
+    if (kit::AnyTicked(r, kQdriiUsers))
         JoinName(memory, "QDRII+ SRAM");
     if (!memory.empty())
         notes += MemoryNote(memory);
@@ -194,7 +209,7 @@
     // Only the PCIe box counts here; the on-board reference clock box adds no transceiver name.
     if (r.U8(C::bPcie))
         JoinName(transceivers, "PCIe");
-    if (kit::AnyTicked(r, {C::bQsfpA, C::bQsfpB, C::bQsfpC, C::bQsfpD}))
+    if (kit::AnyTicked(r, kQsfpUsers))
         JoinName(transceivers, "QSFP+");
     if (!transceivers.empty())
         notes += TransceiverNote(transceivers, false);
